The D-Bus suite serves an object with methods and properties, but that object declares no signals, so sending a declared signal goes unchecked. The application's clients depend on signals to learn what happens between their calls. Please cover them: signals arrive with their arguments and in the order sent, also when a method handler sends one before it answers. A signal with arguments sd-bus refuses is reported as unsent and reaches nobody, and a dropped subscription hears nothing more. Introspection should show the signals with their signatures, and gdbus should be able to monitor them. Existing checks stay as they are.

The test object is built by a single call to `DBusObject::add`, whose last argument today is `&error`. The function takes one more parameter after that, a list of `DBusSignal`, and it defaults to an empty list. The object on the bus therefore has methods and properties but no signals, and nothing can be sent from it with `DBusObject::emit`. That leaves a documented part of the interface without a check on this object.

The gap matters because a signal fails differently from a method. A call that goes wrong ends in an error or a time-out at its caller, so somebody notices. A signal that is never sent, or is sent with the wrong arguments, produces silence at the receiver. Only a test that listens on purpose can tell that silence from having nothing to say.

I start by declaring two signals on the object, `Asking` with signature "s" and `Found` with signature "as". One carries a plain string and the other an array, so both a basic type and a container travel through `emit`. The array also lets me use `dbusAppendStrings` on the sending side and `dbusReadStrings` on the receiving side, which are the helpers a real sender and receiver would use.

Two small members of `TestObject`, `ask` and `reportFound`, wrap `emit` and pass its result on. Tests could call `object->emit` directly, but each would then repeat the lambda that appends the arguments, and the signal names would be scattered over several tests. Keeping the wrappers next to the declaration means that the name and the signature are matched in one place.

A signal can leave in two situations: from ordinary code while the loop is not inside the bus, and from inside a method handler. The second is the more delicate one, because sd-bus does not process a bus from within one of its own handlers. So the object also gets a method `Announce`, which reads its string, calls `ask` with it and then answers with an empty reply. It reads through `readString`, so a bad read still becomes the call's error through the negative status.

For listening I prefer a second `DBusConnection` in the same process over a child program alone. It gives exact values to compare, and it exercises `subscribe` with the object's well-known name as sender. `SignalListener` opens that connection, subscribes to both signals and writes each one into a single list of strings. One list for both signals is deliberate, because two separate lists would lose the order between `Asking` and `Found`.

Lifetimes need some care here. The handlers capture the listener's `this`, so the listener has to stay where it is built, and each subscription must go before its connection. Declaring the subscriptions after the connection gives that order, since members are destroyed in reverse. The constructor uses `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a constructor, and each test then asserts that both subscriptions exist before it goes on.

The listener subscribes before the serving connection owns its name. This is what happens when a client starts ahead of the service, and it also means that the matches are made well before the first signal leaves. No test with the listener has to guess how long a subscription takes to become effective.

As an example, take `ask("Replace scan 7?")` followed by `reportFound({"/tmp/My Scans/1.pdf", "/tmp/2.pdf"})`. With the present object there is no `Asking` or `Found` to send, because the signal list is empty. With the new one the listener's list holds "Asking Replace scan 7?" and then "Found [/tmp/My Scans/1.pdf] [/tmp/2.pdf]". The brackets keep the blank inside the first path from being mistaken for a boundary between two entries.

The refused case uses a path containing the byte 0xff, which is not valid UTF-8, so sd-bus will not append it to a message. `reportFound` must return false, and nothing may arrive. To prove the second half I send one more good question, "Go on?", and wait for three entries. Signals from one sender arrive in order, so a wrongly sent one would take third place and the comparison would fail. This needs no extra waiting time, unlike a test that sits for a while to see whether something turns up.

The same idea serves the dropped subscription. After "first" has been heard, "on its way" is sent, the `Asking` subscription is reset, and "too late" is sent. A `Found` signal then follows on the subscription that still lives. When that one is heard, both questions have already passed the listener's connection, so the list must be exactly "Asking first" and "Found [1.pdf]". This covers a signal sent before the drop but not yet handled as well as one sent after it.

An outside judge is still worthwhile, because a sender and a receiver built on the same library could share a mistake. `gdbus monitor` prints the path, the interface, the signal and its arguments as GVariant text, so I can compare the whole line. The difficulty is that gdbus gives no sign that its subscription is in place, and one early signal could be missed. A fixed sleep would only make that rarer, so a repeating 50 ms timer sends both signals until the lines have been printed. The two waits are `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the timer is always invalidated before the locals it captures disappear.

Two existing tests gain a little as well. The introspection loop also looks for "Asking(s " and "Found(as ", which shows that the declared signatures are published. I stop at the signature there, since the name gdbus gives an unnamed argument is not what this check is about. The table of calls that must be answered in time gets one for `Announce`, which must succeed under the same 5 s client limit as its neighbours. It goes before the refused later answer, so that case remains the last one.

I leave out a check for emitting a name that was never declared. The header speaks only of sending a declared signal and of sd-bus refusing one, so what an unknown name gives is probably false but is not promised. Everything I do pin down follows from that contract: arguments, order, refusal, the end of a subscription and what other programs see.

@@ -116,9 +116,10 @@
 std::unique_ptr<ChildProcess>* DBusTest::systemBus = nullptr;
 
 // The test object: a method answered at once, one answered later, one whose
-// kept call is dropped, one whose later answer sd-bus refuses, and
-// read-only, writable and write-only properties; two setters leave the
-// value unread, as a setter ignoring a type it does not take does.
+// kept call is dropped, one whose later answer sd-bus refuses, one that
+// sends a signal before it answers, and read-only, writable and write-only
+// properties; two setters leave the value unread, as a setter ignoring a
+// type it does not take does. Its two signals carry a string and a list.
 struct TestObject {
     // The handlers capture `this`, so a TestObject must stay where it was built while its object
     // is served. It must also be declared after its connection, which it holds by reference, so
@@ -137,6 +138,16 @@
                   const char* text = nullptr;
                   const int status = sd_bus_message_read_basic(call, 's', &text);
                   return status < 0 ? status : sd_bus_reply_method_return(call, "s", text);
+              }},
+             {"Announce", "s", "",
+              [this](sd_bus_message* call, sd_bus_error*) {
+                  // The signal leaves from inside the handler, while the call is still unanswered.
+                  std::string question;
+                  const int status = readString(call, question);
+                  if (status < 0)
+                      return status;
+                  EXPECT_TRUE(ask(question));
+                  return sd_bus_reply_method_return(call, "");
               }},
              {"Later", "", "as",
               [this](sd_bus_message* call, sd_bus_error*) {
@@ -180,7 +191,7 @@
                   const int status = sd_bus_message_peek_type(value, nullptr, &contents);
                   return status < 0 ? status : sd_bus_message_enter_container(value, 'v', contents);
               }}},
-            &error);
+            &error, {{"Asking", "s"}, {"Found", "as"}});
         EXPECT_TRUE(object) << error;
     }
 
@@ -193,6 +204,20 @@
         if (status >= 0)
             into = text;
         return status;
+    }
+
+    // The object's signals. False means that sd-bus refused the signal.
+    bool ask(const std::string& question)
+    {
+        return object->emit("Asking", [&](sd_bus_message* signal) {
+            return sd_bus_message_append(signal, "s", question.c_str());
+        });
+    }
+    bool reportFound(const std::vector<std::string>& files)
+    {
+        return object->emit("Found", [&](sd_bus_message* signal) {
+            return platform::dbusAppendStrings(signal, files);
+        });
     }
 
     // From the loop, as the application answers when its scan ends.
@@ -287,7 +312,7 @@
     auto introspected = judge({"gdbus", "introspect", "--session", "--dest", kName, "--object-path", kPath});
     EXPECT_EQ(introspected.status, 0);
     for (const char* line : {"Ping(in  s arg_0,", "Later(out as arg_0);", "readonly b Scanning", "readwrite s Mode",
-                             "readwrite s FolderName"})
+                             "readwrite s FolderName", "Asking(s ", "Found(as "})
         EXPECT_NE(introspected.output.find(line), std::string::npos) << line << "\n" << introspected.output;
 }
 
@@ -317,6 +342,10 @@
         {"a setter that enters a container value and leaves it",
          {"busctl", "--user", "--timeout=5", "set-property", kName, kPath, kInterface, "Profile", "v", "as", "2",
           "a", "b"},
+         true},
+        {"a handler that sends a signal before it answers",
+         {"gdbus", "call", "--session", "--timeout", "5", "--dest", kName, "--object-path", kPath, "--method",
+          std::string(kInterface) + ".Announce", "Replace scan 7?"},
          true},
         {"a later answer sd-bus refuses",
          {"gdbus", "call", "--session", "--timeout", "5", "--dest", kName, "--object-path", kPath, "--method",
@@ -455,4 +484,123 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+// A connection of its own that hears the test object's signals, as another program would, and
+// writes them all into one list, so that their order shows too. The handlers capture `this`: a
+// listener must stay where it was built.
+struct SignalListener {
+    SignalListener()
+    {
+        std::string error;
+        connection = platform::DBusConnection::open(platform::DBusConnection::Bus::Session, &error);
+        EXPECT_TRUE(connection) << error;
+        if (!connection)
+            return;
+        asking = connection->subscribe(
+            kName, kPath, kInterface, "Asking",
+            [this](sd_bus_message* signal) {
+                std::string question;
+                EXPECT_GE(TestObject::readString(signal, question), 0);
+                heard.push_back("Asking " + question);
+            },
+            &error);
+        EXPECT_TRUE(asking) << error;
+        found = connection->subscribe(
+            kName, kPath, kInterface, "Found",
+            [this](sd_bus_message* signal) {
+                std::vector<std::string> files;
+                EXPECT_GE(platform::dbusReadStrings(signal, files), 0);
+                // Brackets keep a blank inside a path apart from the end of the path.
+                std::string line = "Found";
+                for (const std::string& file : files)
+                    line += " [" + file + "]";
+                heard.push_back(line);
+            },
+            &error);
+        EXPECT_TRUE(found) << error;
+    }
+
+    std::vector<std::string> heard;
+    std::unique_ptr<platform::DBusConnection> connection;
+    // Declared after the connection, so that they are dropped before it.
+    std::unique_ptr<platform::DBusSignalSubscription> asking;
+    std::unique_ptr<platform::DBusSignalSubscription> found;
+};
+
+TEST_F(DBusTest, SignalsAreHeardWithTheirArgumentsInTheOrderSent)
+{
+    // Subscribed before the name has an owner, like a client started ahead of the service.
+    SignalListener listener;
+    ASSERT_TRUE(listener.asking && listener.found);
+    std::string error;
+    auto connection = platform::DBusConnection::open(platform::DBusConnection::Bus::Session, &error);
+    ASSERT_TRUE(connection) << error;
+    ASSERT_TRUE(connection->requestName(kName, &error)) << error;
+    TestObject test(*connection);
+
+    EXPECT_TRUE(test.ask("Replace scan 7?"));
+    EXPECT_TRUE(test.reportFound({"/tmp/My Scans/1.pdf", "/tmp/2.pdf"}));
+    // Not UTF-8, so sd-bus refuses it. Had it been sent all the same, it would be heard before the
+    // question that follows and take the third place in the list.
+    EXPECT_FALSE(test.reportFound({"/scans/\xff.pdf"}));
+    EXPECT_TRUE(test.ask("Go on?"));
+    ASSERT_TRUE(serveBusUntil([&] { return listener.heard.size() >= 3; }));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"Asking Replace scan 7?",
+                                                        "Found [/tmp/My Scans/1.pdf] [/tmp/2.pdf]", "Asking Go on?"}));
+
+    // A signal sent from inside a method handler arrives as well, and the call is answered.
+    const Judged announced = judge({"gdbus", "call", "--session", "--dest", kName, "--object-path", kPath, "--method",
+                                    std::string(kInterface) + ".Announce", "From a handler"});
+    EXPECT_EQ(announced.status, 0);
+    EXPECT_EQ(announced.output, "()\n");
+    ASSERT_TRUE(serveBusUntil([&] { return listener.heard.size() >= 4; }));
+    EXPECT_EQ(listener.heard.back(), "Asking From a handler");
+}
+
+TEST_F(DBusTest, ADroppedSubscriptionHearsNothingMore)
+{
+    SignalListener listener;
+    ASSERT_TRUE(listener.asking && listener.found);
+    std::string error;
+    auto connection = platform::DBusConnection::open(platform::DBusConnection::Bus::Session, &error);
+    ASSERT_TRUE(connection) << error;
+    ASSERT_TRUE(connection->requestName(kName, &error)) << error;
+    TestObject test(*connection);
+
+    EXPECT_TRUE(test.ask("first"));
+    ASSERT_TRUE(serveBusUntil([&] { return !listener.heard.empty(); }));
+    // One question is sent but not yet handled when the subscription goes, the other comes after.
+    EXPECT_TRUE(test.ask("on its way"));
+    listener.asking.reset();
+    EXPECT_TRUE(test.ask("too late"));
+    // The other subscription lives on. Its signal is the last one sent, so once it is heard both
+    // questions have passed the listener.
+    EXPECT_TRUE(test.reportFound({"1.pdf"}));
+    ASSERT_TRUE(serveBusUntil([&] { return listener.heard.size() >= 2; }));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"Asking first", "Found [1.pdf]"}));
+}
+
+TEST_F(DBusTest, GdbusMonitorsTheSignalsOfAnObject)
+{
+    std::string error;
+    auto connection = platform::DBusConnection::open(platform::DBusConnection::Bus::Session, &error);
+    ASSERT_TRUE(connection) << error;
+    ASSERT_TRUE(connection->requestName(kName, &error)) << error;
+    TestObject test(*connection);
+
+    ChildProcess monitor(std::vector<std::string>{"gdbus", "monitor", "--session", "--dest", kName, "--object-path",
+                                                  kPath});
+    // gdbus does not tell when its subscription is in place, and a signal sent earlier is lost to
+    // it. Both signals are therefore repeated until it has printed them.
+    const auto repeat = platform::Timer::create(50ms, true, [&](platform::Timer&) {
+        EXPECT_TRUE(test.ask("Replace scan 7?"));
+        EXPECT_TRUE(test.reportFound({"a b.pdf", "c.pdf"}));
+    });
+    platform::RunLoop::main().addTimer(repeat, platform::kCommonRunLoopModes);
+    // No ASSERT here: the timer uses this test's locals and must be invalidated in any case.
+    const std::string source = std::string(kPath) + ": " + kInterface;
+    EXPECT_TRUE(monitor.waitForOutput(source + ".Asking ('Replace scan 7?',)\n")) << monitor.output();
+    EXPECT_TRUE(monitor.waitForOutput(source + ".Found (['a b.pdf', 'c.pdf'],)\n")) << monitor.output();
+    repeat->invalidate();
+}
+
 }  // namespace
